The description view of an event in the audio debug panel lists its user properties by name only, so nobody can see what a property is set to. Show each property's value beside its name, so that bank data can be checked in the running game.

showDescription prints the number of user properties and then, for each one, only property.name. An FMOD_STUDIO_USER_PROPERTY also carries a type and a union with intvalue, boolvalue, floatvalue and stringvalue, so the value is already in the record the loop walks. For an integer property "priority" set to 3, the panel draws "priority" at present. For a float property "radius" set to 0.25, it draws "radius". With the value included, these rows become "priority" followed by 3 and "radius" followed by 0.25.

I put the choice of union member into a small helper beside warnIfDenormal, because four cases inside the loop would bury the rest of showDescription. The helper draws directly instead of returning a string, as ImGui::Text already formats numbers. For floats I use "%g" and not the "%.3f" of the distances: a property of 0.0001 would read as 0.000 with three decimals, whereas "%g" shows 0.0001. The value is a separate text item after SameLine, so the name is still drawn by the same call with the same text.

The type has to be tested before the union is read, since only the matching member is meaningful. A string property may hold a null pointer, which becomes an empty text just as a null name does. The last branch also catches a type outside the four known ones and draws an empty text. Drawing something in every case matters, because a SameLine with no item after it would pull the next property's name onto the same row.

The string pointer probably lives as long as the name pointer, because both come from the same runtime record, but that is worth checking in the runtime. A test should draw the description of an event with one property of each type, and check that 3, true, 0.25 and a string value appear next to their names. It should also include a string property with a null value followed by another property, and check that the second one starts its own row.

@@ -81,6 +81,21 @@
     ImGui::TextUnformatted(text);
 }
 
+// Draws the union member that the property's type names. Every branch submits an item, so a SameLine
+// before the call never reaches the next row; a null string or an unknown type gives an empty text.
+void showPropertyValue(const FMOD_STUDIO_USER_PROPERTY& property)
+{
+    if (property.type == FMOD_STUDIO_USER_PROPERTY_TYPE_INTEGER)
+        ImGui::Text("%d", property.intvalue);
+    else if (property.type == FMOD_STUDIO_USER_PROPERTY_TYPE_BOOLEAN)
+        ImGui::TextUnformatted(property.boolvalue ? "true" : "false");
+    else if (property.type == FMOD_STUDIO_USER_PROPERTY_TYPE_FLOAT)
+        ImGui::Text("%g", property.floatvalue);
+    else
+        ImGui::TextUnformatted(
+            property.type == FMOD_STUDIO_USER_PROPERTY_TYPE_STRING && property.stringvalue ? property.stringvalue : "");
+}
+
 // Drops a leading "event:/" and cuts the rest at each slash: "event:/UI/HUD/UI_HUD_Pause" gives
 // "UI", "HUD", "UI_HUD_Pause". Another scheme stays in as the first component.
 std::vector<std::string> splitPath(const std::string& path)
@@ -225,7 +240,11 @@
     const auto properties = getUserProperties(description);
     ImGui::Text("user Properties : %d", int(properties.size()));
     for (const FMOD_STUDIO_USER_PROPERTY& property : properties)
+    {
         ImGui::TextUnformatted(property.name ? property.name : "");
+        ImGui::SameLine();
+        showPropertyValue(property);
+    }
     ImGui::PopItemWidth();
 }
 
